The settings dialog tests only ever change the three lists by typing over them. Nothing checks that an item picked with the arrow keys is shown, accepted and followed by the device line, or what happens at the ends of a list, from text outside the list, or when a list is emptied. Clicking "OK" is not covered, and the preset cases look at one list while ignoring the other two. Please extend the tests to these cases, and pin that the topmost matching item wins over an exact one, so that a mixed-up or lost setting cannot pass unnoticed.

The dialog holds three settings, and its lists are editable, so an operator can either type a value or pick an item. The tests that change a list go through typeIntoLists, which covers typing alone. Picking is probably the commoner way to work, and today a regression there would leave the suite green.

The second weakness is that the checks look at one list at a time. typeIntoLists types into port, device and rate, but afterwards it compares only the text of IDC_RATE. In the preset cases, the dialog is inspected through c.list and the result through *field, so the other two settings go unexamined. If accepting the dialog overwrote the device while the case was about the port, that case would still pass.

I therefore want two small readers: one for the three texts on screen and one for the three strings in CSettingsDlg, both in the order port, device, rate. Each returns a QStringList, because the tests already compare that type and a failure then prints all three values together. A struct of its own would need a comparison and a printer for no gain.

In the preset test I build the expected triple from the defaults COM1, КСМ-Р and 9600, and replace the entry the case is about. For the stored rate "1", the present lines check only that the rate shows and becomes 19200. The new lines also require COM1 and КСМ-Р beside it, both on screen and after Return. The existing checks on the index, the text and the field stay, since they say most directly which part went wrong.

For picking, I send real Up and Down key presses to the widget that holds focus, and do not call setCurrentIndex. The key press goes the way the operator's does, and it makes QComboBox emit activated as well as the signals for a changed index. That matters for the device line: I do not know which signal it listens to, and a programmatic index change would not emit activated.

The main picking case starts from the defaults. Two Tabs move the focus from the OK button to the port list. Two Downs go from COM1 to COM3, one Down in the device list goes from КСМ-Р to КСМ-Н, and one Up in the rate list goes from 9600 to 4800. The test expects exactly those three texts before Return and the same three strings after it, with IDOK as the answer.

The ends of the lists deserve their own case. QComboBox does not wrap around, so Down on COM9, Up on КСМ and Down on 19200 must leave everything as it is. If somebody later replaced the combo box or added key handling that wraps, an operator holding a key down would land on an unexpected port, and this test would show it.

Text that matches no item is the other edge. For a stored port of "T=COM1", the preset table expects index -1 with the text kept. Down from index -1 goes to index 0, so the port becomes COM1, a device of "КСМ-Х" becomes КСМ, and a rate of "9600MODE=1" becomes 2400. This is how an operator gets from a damaged value back to a valid one without retyping it.

Emptying a list is different from both, because the dialog takes the edit texts without checking them. The test presses Delete on the text that Tab has selected, accepts, and expects an empty port while КСМ-Н and 2400 stay. The next showing must then select COM1, in agreement with the existing EmptySelectsTopItem case.

The existing device line test uses the preset port COM1, which is also the top item, so a line stuck on the first port would satisfy it. The new case presets COM4, moves to COM5 and then back up to COM3, and expects the line to begin with each of those names. It compares only the name and the dash, because the device behind a port depends on the machine. The comparison waits for a limited time, so it holds whether the line updates at once or from the event loop. A missing line makes the check false and does not return early, so the dialog is still rejected.

Accepting also has more than one route. I cover a click on IDOK, Return in the edit field, and Space on the focused button, with typed values that must survive each route: "com3", "КСМ-Х" and "96". A fresh CSettingsDlg serves each route, because otherwise strings accepted by the first route could hide a failure in the second.

On the cancelling side, the present loop compares the strings after each cancel but not what the next showing opens with. I add a check at the start of each round that the lists show COM2, КСМ-Н and 2400. In the typed-text test, the second showing displays COM3 and 9600 while the strings still hold "com3" and "96". Rejecting it must keep the strings, so I check them there too.

The preset rule itself has a blind spot. presetItemIndex promises the first item from the top that begins with the text, but in the dialog's lists the shorter name always stands above the longer one that begins with it. An implementation that looked for an exact match first would therefore give the same results. With the items КСМ-СП, КСМ-С, КСМ and the text "КСМ-С", the documented rule gives 0, while an exact match would give 1. Only a direct call with such a list can tell them apart. I also add "COM10" to the preset table: it begins with COM1, but no item begins with it, so it must stay unselected.

I considered turning the picking cases into another parameter table, but each one has its own key sequence, and a table of keys would be harder to read than the calls. The dialog needs no change, because all the expectations follow from its documented behaviour and from how QComboBox treats the arrow keys. The part that most needs checking on a real run is the device line, since its reaction to a pick depends on signal connections that I have only inferred.

@@ -1,11 +1,12 @@
 /*
  * Drives a real modal CSettingsDlg to check the settings dialog from end to end. A DialogAnswerer
  * hook fires when the dialog template is shown, and the test body then inspects the three combo
- * boxes and types into them. Afterwards the test checks DoModal's answer and the dialog's string
- * fields. Each test points the global ini path at a fresh temporary folder before it builds the
- * dialog, because construction already reads the file and reports any failure. A table of preset
- * strings pins how a stored string selects a list item, and the last test covers how the ini path
- * is chosen.
+ * boxes, and types into them or picks their items with the arrow keys. Afterwards the test checks
+ * DoModal's answer and the dialog's string fields. Each test points the global ini path at a fresh
+ * temporary folder before it builds the dialog, because construction already reads the file and
+ * reports any failure. A table of preset strings pins how a stored string selects a list item, a
+ * direct test of presetItemIndex pins the same rule on lists the dialog does not have, and the
+ * last test covers how the ini path is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 // Same lookup for push buttons such as IDOK and IDCANCEL.
 QPushButton* button(QDialog* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The edit texts of the three lists in the order port, device, rate.
+QStringList shownTexts(QDialog* dialog) {
+    return {comboBox(dialog, "IDC_PORT")->currentText(),
+            comboBox(dialog, "IDC_DEVICE")->currentText(),
+            comboBox(dialog, "IDC_RATE")->currentText()};
+}
+
+// The three strings the dialog object holds, in the same order.
+QStringList heldStrings(const CSettingsDlg& dlg) {
+    return {dlg.m_strPort, dlg.m_strDevice, dlg.m_strRate};
+}
+
+// Presses the key `times` times, each time on the widget that holds focus at that moment.
+void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Waits until the device line names this port; false when it never does or there is no line. What
+// follows the dash depends on the machine and is not looked at.
+bool deviceLineNames(QDialog* dialog, const QString& port) {
+    auto* line = dialog->findChild<PortDeviceLine*>("portDevice");
+    const QString start = port + " — ";
+    return line && QTest::qWaitFor([&] { return line->line().startsWith(start); });
 }
 
 // The QTemporaryDir member is built before SetUp runs, so its folder exists when the ini path is
@@ -91,8 +117,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Настройки");
         EXPECT_EQ(comboBox(dialog, "IDC_PORT")->currentIndex(), 0);
         EXPECT_EQ(comboBox(dialog, "IDC_DEVICE")->currentIndex(), 1);
-        EXPECT_EQ(comboBox(dialog, "IDC_DEVICE")->currentText(), "КСМ-Р");
-        EXPECT_EQ(comboBox(dialog, "IDC_RATE")->currentText(), "9600");
+        EXPECT_EQ(shownTexts(dialog), (QStringList{"COM1", "КСМ-Р", "9600"}));
         // The initial focus is on the OK button, which is also why the typing helpers begin with
         // one extra Tab.
         EXPECT_EQ(QApplication::focusWidget(), button(dialog, "IDOK"));
@@ -154,6 +179,22 @@
     });
 }
 
+// The preset port is not the top item, so a line that always names COM1 fails here.
+TEST_F(SettingsDlgTest, DeviceLineFollowsThePortPickedFromTheList) {
+    CSettingsDlg dlg;
+    dlg.m_strPort = "COM4";
+    show(dlg, [](QDialog* dialog) {
+        EXPECT_TRUE(deviceLineNames(dialog, "COM4"));
+        // From the OK button over the Cancel button to the port list.
+        press(Qt::Key_Tab, 2);
+        press(Qt::Key_Down);
+        EXPECT_TRUE(deviceLineNames(dialog, "COM5"));
+        press(Qt::Key_Up, 2);
+        EXPECT_TRUE(deviceLineNames(dialog, "COM3"));
+        dialog->reject();
+    });
+}
+
 // One table row gives the list to preset, the string placed in the matching dialog field, and the
 // expected selection and edit text.
 struct PresetCase {
@@ -180,20 +221,26 @@
                      : c.list == std::string_view("IDC_DEVICE") ? &dlg.m_strDevice
                                                                 : &dlg.m_strRate;
     *field = QString::fromUtf8(c.stored);
+    // The two lists this case does not preset show the defaults, and accepting keeps those.
+    const QStringList lists{"IDC_PORT", "IDC_DEVICE", "IDC_RATE"};
+    QStringList expected{"COM1", "КСМ-Р", "9600"};
+    expected[lists.indexOf(QString::fromLatin1(c.list))] = QString::fromUtf8(c.shown);
     const int answer = show(dlg, [&](QDialog* dialog) {
         EXPECT_EQ(comboBox(dialog, c.list)->currentIndex(), c.index);
         EXPECT_EQ(comboBox(dialog, c.list)->currentText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shownTexts(dialog), expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(answer, msg::IDOK);
     EXPECT_EQ(*field, QString::fromUtf8(c.shown));
+    EXPECT_EQ(heldStrings(dlg), expected);
 }
 
 // Worked cases: "1" selects the first rate item that begins with it, "19200" at index 3. A device
 // string that is the start of a longer item selects the earlier item. "ксм-ж" matches regardless
 // of Cyrillic case. An empty string selects the top item. Text before or after an item name
 // ("T=COM1", "9600MODE=1", a leading tab) matches nothing: index is -1 and the string stays as the
-// edit text.
+// edit text. "COM10" begins with an item, but no item begins with it, so it matches nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresetTest,
     ::testing::Values(PresetCase{"ShortestTypeFirst", "IDC_DEVICE", "КСМ", 0, "КСМ"},
@@ -202,6 +249,7 @@
                       PresetCase{"CyrillicLowerCase", "IDC_DEVICE", "ксм-ж", 5, "КСМ-Ж"},
                       PresetCase{"PortLowerCase", "IDC_PORT", "com2", 1, "COM2"},
                       PresetCase{"BeginningOfItem", "IDC_PORT", "COM", 0, "COM1"},
+                      PresetCase{"LongerThanItsItem", "IDC_PORT", "COM10", -1, "COM10"},
                       PresetCase{"EmptySelectsTopItem", "IDC_PORT", "", 0, "COM1"},
                       PresetCase{"SpeedPrefix", "IDC_RATE", "1", 3, "19200"},
                       PresetCase{"ShiftedPortUnselected", "IDC_PORT", "T=COM1", -1, "T=COM1"},
@@ -247,9 +295,71 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         type(QApplication::focusWidget(), text);
     }
-    // Confirms that the last Tab reached the rate list and that the typed text replaced what was
-    // selected there.
-    EXPECT_EQ(comboBox(dialog, "IDC_RATE")->currentText(), rate);
+    // Confirms that each Tab reached its list, that the typed text replaced what was selected
+    // there, and that moving on to the next list left it alone.
+    EXPECT_EQ(shownTexts(dialog), (QStringList{port, device, rate}));
+}
+
+// Up and Down move the selection of the list that holds focus and put the item into its edit
+// field, as when the operator picks without opening the list.
+TEST_F(SettingsDlgTest, ItemsPickedWithArrowKeysAreTaken) {
+    CSettingsDlg dlg;
+    const QStringList picked{"COM3", "КСМ-Н", "4800"};
+    const int answer = show(dlg, [&](QDialog* dialog) {
+        press(Qt::Key_Tab, 2);
+        press(Qt::Key_Down, 2);  // COM1 to COM3
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);  // КСМ-Р to КСМ-Н
+        press(Qt::Key_Tab);
+        press(Qt::Key_Up);  // 9600 to 4800
+        EXPECT_EQ(shownTexts(dialog), picked);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, msg::IDOK);
+    EXPECT_EQ(heldStrings(dlg), picked);
+}
+
+// A key held too long must not carry the operator round to the other end of the list.
+TEST_F(SettingsDlgTest, ArrowKeysStopAtTheEndsOfTheLists) {
+    CSettingsDlg dlg;
+    const QStringList ends{"COM9", "КСМ", "19200"};
+    dlg.m_strPort = ends[0];
+    dlg.m_strDevice = ends[1];
+    dlg.m_strRate = ends[2];
+    const int answer = show(dlg, [&](QDialog* dialog) {
+        press(Qt::Key_Tab, 2);
+        press(Qt::Key_Down, 2);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Up, 2);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down, 2);
+        EXPECT_EQ(shownTexts(dialog), ends);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, msg::IDOK);
+    EXPECT_EQ(heldStrings(dlg), ends);
+}
+
+// With nothing selected, Down goes to the top item, so text that is no item is replaced without
+// being retyped.
+TEST_F(SettingsDlgTest, ArrowKeyLeadsFromUnknownTextToTheTopItem) {
+    CSettingsDlg dlg;
+    dlg.m_strPort = "T=COM1";
+    dlg.m_strDevice = "КСМ-Х";
+    dlg.m_strRate = "9600MODE=1";
+    const QStringList top{"COM1", "КСМ", "2400"};
+    const int answer = show(dlg, [&](QDialog* dialog) {
+        EXPECT_EQ(shownTexts(dialog), (QStringList{"T=COM1", "КСМ-Х", "9600MODE=1"}));
+        press(Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Tab);
+            press(Qt::Key_Down);
+        }
+        EXPECT_EQ(shownTexts(dialog), top);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, msg::IDOK);
+    EXPECT_EQ(heldStrings(dlg), top);
 }
 
 TEST_F(SettingsDlgTest, TypedTextIsTakenAsTyped) {
@@ -277,6 +387,52 @@
         EXPECT_EQ(comboBox(dialog, "IDC_RATE")->currentText(), "9600");
         dialog->reject();
     });
+    // The items shown in place of the typed text do not reach the strings without an OK.
+    EXPECT_EQ(heldStrings(dlg), (QStringList{"com3", "КСМ-Х", "96"}));
+}
+
+TEST_F(SettingsDlgTest, EmptiedListIsTakenAsEmptyAndOpensWithTheTopItem) {
+    writeIni("PORT=COM2DEVICE=КСМ-НRATE=2400");
+    CSettingsDlg dlg;
+    const int answer = show(dlg, [](QDialog* dialog) {
+        press(Qt::Key_Tab, 2);
+        // The Tab selected the whole text, so one Delete removes it.
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(comboBox(dialog, "IDC_PORT")->currentText().isEmpty());
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, msg::IDOK);
+    EXPECT_TRUE(dlg.m_strPort.isEmpty());
+    EXPECT_EQ(dlg.m_strDevice, "КСМ-Н");
+    EXPECT_EQ(dlg.m_strRate, "2400");
+
+    show(dlg, [](QDialog* dialog) {
+        EXPECT_EQ(shownTexts(dialog), (QStringList{"COM1", "КСМ-Н", "2400"}));
+        dialog->reject();
+    });
+}
+
+TEST_F(SettingsDlgTest, ClickReturnAndSpaceAcceptTheTypedText) {
+    // The three routes are a click on the OK button, Return in the edit field and Space on the
+    // focused OK button.
+    const std::vector<std::function<void(QDialog*)>> accepts{
+        [](QDialog* dialog) { button(dialog, "IDOK")->click(); },
+        [](QDialog*) { press(Qt::Key_Return); },
+        [](QDialog* dialog) {
+            button(dialog, "IDOK")->setFocus();
+            press(Qt::Key_Space);
+        },
+    };
+    for (const auto& accept : accepts) {
+        // A new object each time, so strings taken by one route cannot stand in for the next.
+        CSettingsDlg dlg;
+        const int answer = show(dlg, [&](QDialog* dialog) {
+            typeIntoLists(dialog, "com3", "КСМ-Х", "96");
+            accept(dialog);
+        });
+        EXPECT_EQ(answer, msg::IDOK);
+        EXPECT_EQ(heldStrings(dlg), (QStringList{"com3", "КСМ-Х", "96"}));
+    }
 }
 
 TEST_F(SettingsDlgTest, EveryWayOfCancellingLeavesTheStrings) {
@@ -294,6 +450,8 @@
     // typed over, and the strings must come through each cancel untouched.
     for (const auto& cancel : cancels) {
         const int answer = show(dlg, [&](QDialog* dialog) {
+            // Nothing typed before an earlier cancel comes back.
+            EXPECT_EQ(shownTexts(dialog), (QStringList{"COM2", "КСМ-Н", "2400"}));
             typeIntoLists(dialog, "COM9", "КСМ-Ж", "19200");
             cancel(dialog);
         });
@@ -302,6 +460,19 @@
         EXPECT_EQ(dlg.m_strDevice, "КСМ-Н");
         EXPECT_EQ(dlg.m_strRate, "2400");
     }
+}
+
+// In the dialog's lists a shorter name always stands above the longer one that begins with it, so
+// they cannot tell "the topmost item that begins with the text" from "the exact item first". Here
+// the longest name is on top.
+TEST(PresetItemIndex, TopmostItemWinsOverAnExactOne) {
+    const QStringList items{"КСМ-СП", "КСМ-С", "КСМ"};
+    EXPECT_EQ(presetItemIndex(items, "КСМ-С"), 0);
+    EXPECT_EQ(presetItemIndex(items, "ксм"), 0);
+    // Longer than every item, and found only inside an item: neither is a beginning.
+    EXPECT_EQ(presetItemIndex(items, "КСМ-СПР"), -1);
+    EXPECT_EQ(presetItemIndex(items, "СП"), -1);
+    EXPECT_EQ(presetItemIndex(QStringList(), "КСМ"), -1);
 }
 
 // The test program runs from its build folder, where the operator may write.
